The tests for closed streams and for a terminal on stdin check only where streams 0 to 2 end up. A descriptor left over from opening the null device would go unnoticed there. Both tests should fail, distinguishably, if the redirection leaks one.

Both tests look only at descriptors 0 to 2 after redirectMissingStandardStreams returns. In the closed-stream test the child returns 0 once no stream is wrong, and in the terminal test the result depends on isNullDevice(0) and two isatty calls. These are the cases in which the function has to open /dev/null, so they are where a leak is most likely. With a terminal on stdin, descriptor 0 is still occupied, so the function probably opens the null device under another number, duplicates it onto 0 and must then close the first one.

ProcessCounts::now().descriptors already gives the number I need. It includes the descriptor that counting itself opens, but that applies equally to both readings, so comparing them is sound. In the closed-stream test I take the first reading after the dup2 loop and before the closing loop, while streams 0 to 2 are all open. Each closed stream is expected to come back, so the two totals must be equal for every mask. Counting after the closing loop would also work, but I would then have to add the number of bits set in closed.

Take closed equal to 5, and suppose the first reading is 9. Closing stdin and stderr and replacing both gives 9 again, and the child returns 0. If one extra descriptor stayed open, the second reading would be 10. The present lines still return 0 in that situation, whereas the new ones return 4. In the terminal test the same leak gives 0 today and 2 with the new check.

The new exit values have to stay apart from the existing ones. In the closed-stream test, 1 to 3 name a stream and 100 marks a failed setup, so 4 is free. In the terminal test, 1 keeps its meaning of a stream in the wrong place. The existing stream checks still run first, so a misplaced stream is reported as before. I rely on the function cleaning up after itself, which its purpose implies but which still has to be checked by running both tests.

@@ -51,6 +51,9 @@
             for (int stream = 0; stream < 3; ++stream) {
                 ::dup2(ends[1], stream);
             }
+            // Counted while all three streams are open. Each closed stream is opened again, so
+            // the count must be the same afterwards.
+            const std::size_t count = ProcessCounts::now().descriptors;
             for (int stream = 0; stream < 3; ++stream) {
                 if ((closed >> stream & 1) != 0) {
                     ::close(stream);
@@ -66,7 +69,8 @@
                     return stream + 1;
                 }
             }
-            return 0;
+            // 4 marks a descriptor left open besides the three streams.
+            return ProcessCounts::now().descriptors == count ? 0 : 4;
         });
         EXPECT_EQ(result, 0) << closed;
     }
@@ -82,9 +86,15 @@
                   for (int stream = 0; stream < 3; ++stream) {
                       ::dup2(terminal, stream);
                   }
+                  const std::size_t count = ProcessCounts::now().descriptors;
                   redirectMissingStandardStreams();
                   // Only stdin is replaced; stdout and stderr must stay on the terminal.
-                  return isNullDevice(0) && ::isatty(1) != 0 && ::isatty(2) != 0 ? 0 : 1;
+                  if (!isNullDevice(0) || ::isatty(1) == 0 || ::isatty(2) == 0) {
+                      return 1;
+                  }
+                  // Descriptor 0 was taken, so /dev/null may have been opened under another number
+                  // first. 2 marks that such a descriptor was left open.
+                  return ProcessCounts::now().descriptors == count ? 0 : 2;
               }),
               0);
 }
